The two scrolling tests claim more than they check. The scroll bar test clicks the down arrow but only counts the resulting message. The part, value and bar it carries go unexamined, and no down click is ever answered by a scroll. The scrolled view test clicks where the button used to be, not where it has gone, so a button that still took clicks outside its view would pass. Make both tests check the down arrow's request and the scroll that answers it, and check that the button misses clicks beyond the view's left and top edges.

The scroll bar test clicks at (8, 240), the down arrow, and asserts that exactly one msg_ScrollAction arrived. It then casts the stored parameter to SScrollMessage*, assigns it to message and discards it with a void cast. The comment beside that cast gives the reason: the record lives only while it is broadcast, so by the time the test holds the pointer there is nothing safe to read. The outcome is that nothing about the down arrow's request is checked except that it happened.

That gap hides real faults. Suppose the bar reports kControlPageDownPart, which is 23, for a press on the down arrow instead of kControlDownButtonPart, which is 21. Under the present lines the count is still 1, the value is still 10 and no 'vscr' message has been sent, so every check on that click passes. Once the part is compared with kControlDownButtonPart, the same fault fails at once with 23 against 21.

The cure is already in the test. Scroller copies the part, the value and the bar out of the record inside ListenToMessage, which is the one moment when the record is valid. It joins the bar too late, though: it is added after the down click and just before the up click. I want it listening for both, so the down click has to move below the point where scroller is added.

Moving the click raises one problem. The first click also establishes that the bar leaves its value alone when nobody scrolls, and a Scroller that always calls IncrementValue would destroy that check. I therefore give Scroller a scrolls member that starts out false. While it is false the listener copies the record and returns; once it is true the listener also changes the bar. The check for a value of 10 and the check for no 'vscr' message both survive, and they now sit beside the checks on the record's contents.

I considered having Recorder copy scroll records instead. Recorder is shared by the control tests and treats the parameter of a pointer message as opaque, so teaching it about SScrollMessage would put a scroll bar detail into common support code. A second listener class that only notes the record would also work, but it would repeat most of Scroller. One boolean in a struct local to the test is the smaller answer.

Scroller has a weakness of its own. It chooses the step with a comparison against kControlDownButtonPart, giving 1 for the down arrow and -1 otherwise, yet the only click it answers today is the up arrow. The positive step is never taken. After the thumb drag has left the bar at 109, I click the down arrow again with scrolling switched on. The listener should see the value 109 in the request, the bar should end at 110, and the last 'vscr' message should carry 110.

I put that second down click at the end on purpose. If it came before the up arrow, the bar would stand at 11 when the up click is made, and the existing expectations of 10 in the record and 9 afterwards would have to change. The thumb drag also starts from a pixel computed for the value 9. At the end of the test it disturbs none of this arithmetic. I compare the number of scroll requests before and after the click, so the check does not depend on how many earlier steps produced.

The comment on the copied value needs mending at the same time. It says the value is 10 although the bar ends at 9, which holds for the up click alone. With three arrow clicks reaching the listener, the lasting point is that the value is read before the increment and so belongs to the moment of the request. The comment should say just that, without numbers.

The scrolled view test has a similar fault in its last step. After scrolling by 200 it clicks at 330 across and 220 down, which its own comment describes as the spot the button covered before. The button is no longer there, so the click misses it whether or not the view confines its panes. Imagine hit testing that ignored the view's frame and looked only at each pane's own rectangle. The click at 330 would still miss, and the count would still be 1.

The telling point is the middle of the button's present frame, which CenterOf computes from where the pane lies now. A click there misses only if the view keeps its content from being hit outside its own frame. With the imagined faulty hit testing, the count would become 2 and the check would fail. I first assert that the frame's right edge is at most 300, the view's left edge, so the test cannot quietly click a button that is still partly showing. I keep the existing click on the old spot, because it covers a stale hit area.

A missed click alone proves little, since a button that had stopped working would miss as well. So I scroll back by 200 and click the centre again, expecting the count to rise to 2. Then I scroll down by 100, which takes the button above the view, and assert that its bottom edge is at most 200, the view's top. A click on its centre must leave the count at 2. That covers both axes with the same reasoning, and hit testing that compares only one coordinate would be caught.

These expectations rest on the program working as its interfaces describe: the bar reports the part that was pressed, and panes are probably found by going through the view that contains them. No production code has to change for this. What the tests should pin down is the content of each request while it is readable, the step in both directions, and the misses at the two edges together with the recovery between them.

@@ -180,23 +180,17 @@
     // told about it before the first click.
     r.pointerMessages.push_back(msg_ScrollAction);
     bar->AddListener(&r);
-    ClickAt(GlobalOf(bar, 8, 240));  // the down arrow
-    auto actions = r.Of(msg_ScrollAction);
-    ASSERT_EQ(actions.size(), 1u);
-    auto* message = static_cast<SScrollMessage*>(actions[0].param);
-    (void)message;  // the record lives only while it is broadcast
-    // An arrow click merely asks for a scroll. The bar leaves its value alone until a listener
-    // changes it, so no value message is sent either.
-    EXPECT_EQ(bar->GetValue(), 10);  // nobody scrolled
-    EXPECT_TRUE(r.Of('vscr').empty());
-
-    // A listener that scrolls: the action's part and value are the bar's.
+
+    // A listener that notes what each action asks for, and scrolls once it is told to: the
+    // action's part and value are the bar's.
     struct Scroller : LListener {
         // These fields keep a copy of the record, which is gone once the broadcast ends. The
         // starting values differ from what the click delivers, so a missed message would show.
         SInt16 part = 0;
         SInt32 value = -1;
         LScrollBar* from = nullptr;
+        // While this is false the listener takes its copy and leaves the bar alone.
+        bool scrolls = false;
         void ListenToMessage(MessageT m, void* p) override
         {
             // Changing the bar below makes it broadcast its own value message. That one arrives
@@ -206,16 +200,30 @@
                 return;
             auto* s = static_cast<SScrollMessage*>(p);
             part = s->hotSpot;
-            // Read before the increment, so it is the value at the time of the request: 10,
-            // although the bar ends at 9.
+            // Read before the increment, so it is the value at the time of the request and not the
+            // one the bar ends at.
             value = s->value;
             from = s->scrollBar;
+            if (!scrolls)
+                return;
             // The listener does the scrolling by changing the bar's value, and that change is what
             // sends the 'vscr' message counted below.
             s->scrollBar->IncrementValue(s->hotSpot == kControlDownButtonPart ? 1 : -1);
         }
     } scroller;
     bar->AddListener(&scroller);
+    ClickAt(GlobalOf(bar, 8, 240));  // the down arrow
+    ASSERT_EQ(r.Of(msg_ScrollAction).size(), 1u);
+    EXPECT_EQ(scroller.part, kControlDownButtonPart);
+    EXPECT_EQ(scroller.value, 10);
+    EXPECT_EQ(scroller.from, bar);
+    // An arrow click merely asks for a scroll. The bar leaves its value alone until a listener
+    // changes it, so no value message is sent either.
+    EXPECT_EQ(bar->GetValue(), 10);  // nobody scrolled
+    EXPECT_TRUE(r.Of('vscr').empty());
+
+    // From here on the listener answers each request with a scroll.
+    scroller.scrolls = true;
     ClickAt(GlobalOf(bar, 8, 4));  // the up arrow
     EXPECT_EQ(scroller.part, kControlUpButtonPart);
     EXPECT_EQ(scroller.value, 10);
@@ -227,6 +235,16 @@
     DragFromTo(GlobalOf(bar, 8, 16 + 9 + 8), GlobalOf(bar, 8, 16 + 109 + 8), 2);
     EXPECT_EQ(bar->GetValue(), 109);
     EXPECT_EQ(r.Of('vscr').back().value, 109);
+
+    // The down arrow again, now with the listener scrolling: one request, and one step up in
+    // value from where the thumb was left.
+    const size_t asked = r.Of(msg_ScrollAction).size();
+    ClickAt(GlobalOf(bar, 8, 240));
+    EXPECT_EQ(r.Of(msg_ScrollAction).size(), asked + 1);
+    EXPECT_EQ(scroller.part, kControlDownButtonPart);
+    EXPECT_EQ(scroller.value, 109);
+    EXPECT_EQ(bar->GetValue(), 110);
+    EXPECT_EQ(r.Of('vscr').back().value, 110);
 }
 
 TEST_F(ValueControls, ProgressBarsAndSeparatorsTakeNoClicks)
@@ -429,6 +447,24 @@
     uitest::Click(uitest::GlobalPoint(window->GetMacWindow(), Point{SInt16(200 + 20), SInt16(300 + 30)}));
     DispatchWaiting();
     EXPECT_EQ(r.Of('okay').size(), 1u);
+
+    // The button itself now lies left of the view, whose left edge is at 300. A click in the middle
+    // of the button's frame must miss it too, because the view does not show that part.
+    ok->CalcPortFrameRect(frame);
+    ASSERT_LE(frame.right, 300);
+    ClickAt(CenterOf(ok));
+    EXPECT_EQ(r.Of('okay').size(), 1u);
+    // Scrolled back into sight it takes clicks again, so only its place made the clicks miss.
+    view->ScrollImageBy(-200, 0, true);
+    ClickAt(CenterOf(ok));
+    EXPECT_EQ(r.Of('okay').size(), 2u);
+
+    // The same beyond the view's top edge, which is at 200.
+    view->ScrollImageBy(0, 100, true);
+    ok->CalcPortFrameRect(frame);
+    ASSERT_LE(frame.bottom, 200);
+    ClickAt(CenterOf(ok));
+    EXPECT_EQ(r.Of('okay').size(), 2u);
 }
 
 TEST_F(ValueControls, TheBestRectOfAStaticTextFitsItsText)
